Counting the bucket's objects by key asks about one object at a time, so on a large bucket the count is mostly spent waiting for HEAD answers. It also reacts poorly to cancellation: a listing request in flight ignores it, and a HEAD that is cut off comes back as that request's own error instead of the "Cancelled" one.

The census should ask about several objects at once and return the same counts as today. Cancelling should also interrupt a listing, and a request cut off this way should give the "Cancelled" error. The count must still work when the system cannot start more threads.

The census is a plain nested loop. It lists a page, then for every object that is not a folder marker it calls `client.headObject` and waits for the answer before it looks at the next object. Sorting an answer into a count is a few comparisons, so the time a count takes is almost entirely the sum of the round trips.

To put numbers on it, suppose a page holds 24 objects and a HEAD takes 50 ms. The present loop needs 24 waits in a row, about 1200 ms. With `kParallelObjects`, which is 8, the same page needs about three rounds, roughly 150 ms if the answers take equally long. These are figures for illustration, not measurements, but the ratio holds for as long as waiting dominates.

Running requests concurrently is safe on the client's side. `R2Client` documents that any number of operations may run at once from any threads and that its fields are fixed at construction. That covers `headObject`, and `hasKeyWithFingerprint` is a const question about the same fixed key ring. The only shared state I have to protect is what the census itself accumulates.

The walk that rewrites objects already starts up to `kParallelObjects` threads on a page and joins them. I want the census to use the same limit and the same start-and-join step, not a second copy of it. So I move that step into a small function, `runTogether`, which both use. The walk's worker body stays as it is, because it deals with rewriting and saving state, which a count does not have.

Sharing the threading step also lets me deal with a failure the census does not have today. A sequential count needs no extra threads, so it cannot fail for want of one. If `std::thread` throws `std::system_error` while earlier threads are still joinable, destroying the vector ends the process. `runTogether` therefore catches that exception, lets the threads that did start do the work, and runs the worker on the calling thread if none started.

That fallback is only correct if a worker keeps taking objects until none is left, so that any number of workers, even one, finishes the page. The census worker does this by drawing indices from an atomic counter. The walk's worker should behave the same way, since it is already handed to a varying number of threads, but I have to confirm that. For an empty page no thread is wanted, so the worker runs once on the caller, and the census worker returns as soon as it sees that index 0 is not below 0.

The counts themselves have to come out exactly as now. I keep the order of the tests: no marker means plaintext, an empty fingerprint means unknown until read, then a match with the current key, then another key of the ring, and otherwise an unknown key. I put this decision into a function, `censusCount`, that returns a pointer to the `KeyCensus` member to increment. The fingerprint lookup then happens outside the mutex, and only the increment is done under it.

An object that is deleted between the listing and its HEAD is skipped today through `changedMeanwhile`, without being counted anywhere. The worker keeps that, and it tests for it before it looks at `cancel`, as the present code effectively does. Folder markers still cost no request; they only increment `folders`.

Errors need a decision, because several HEADs can now fail close together. Today the first failing object in key order ends the census with its error. With workers, I keep the first error recorded, and every worker checks for one before it takes another object. When two objects fail with different errors, the one reported may therefore not belong to the smaller key. I accept that, since either error is a true reason why no complete count exists, and a partial census is still never returned.

A worker that is waiting for an answer when another one records an error finishes that request before it stops. I could abandon those requests with a flag of my own, but `headObject` takes a single cancel pointer and the caller's flag already occupies it. At most seven other requests are in flight at that moment, so I leave them to end by themselves.

Cancellation has two gaps today. The `listPage` call is given no cancel flag, so raising it during a listing has no effect until the answer arrives and the loop reaches the next object. And when the flag cuts off a HEAD, the code returns `head.error()`, which is probably the transport's cancelled error, while a flag seen between two objects yields `reencryptionError(3, "Cancelled")`. A caller gets one of two errors for the same action, depending on timing.

Take a page of three objects, with `cancel` raised while the HEAD of the third is in flight. The present lines return whatever error the cut-off request carries. The new lines see that `cancel` is set and record code 3 with the description "Cancelled", the same result as when the flag is noticed before an object is asked about. A listing that fails while `cancel` is set gives that error too, even if it failed for another reason in the same moment, because the caller no longer wants the answer.

I do not turn every raised flag into an error, though. If all objects of the last page have been answered by the time the flag is raised, the census is complete and is returned, as it is now. That is why the worker looks at `cancel` only after it has drawn a valid index, and why nothing checks it again after the threads are joined. The encryption command calls the census with a cancel flag, and what it receives keeps its type and meaning.

Tests should pin down that a bucket with more than eight objects of mixed kinds, including a folder marker and an object deleted after the listing, gives the same counts as a sequential count would. Another should raise `cancel` from inside a HEAD and from inside a listing and expect code 3 both times. A third should let one HEAD fail with a status such as 500 and expect that error instead of a census. To show that requests overlap, a fake transport can hold each HEAD until a second one has arrived, which avoids measuring time. The existing re-encryption tests cover the walk's use of `runTogether`.

@@ -29,8 +29,9 @@
 constexpr std::uint64_t kObjectsPerSave = 64;
 constexpr std::chrono::seconds kSaveInterval{2};
 constexpr const char* kWorkFilePrefix = "reseal-";
-// Objects rewritten at once. Above kLargeObject stored bytes an object is rewritten alone: its
-// upload goes in parts, several at once, and that is where the memory goes.
+// Objects rewritten at once, and objects a census asks about at once. Above kLargeObject stored
+// bytes an object is rewritten alone: its upload goes in parts, several at once, and that is where
+// the memory goes.
 constexpr std::size_t kParallelObjects = 8;
 constexpr std::int64_t kLargeObject = 4 << 20;
 
@@ -65,6 +66,22 @@
     bool largeInside_ = false;
 };
 
+// Runs `worker` on as many threads as `count` objects can use, kParallelObjects at most, and waits
+// for them. `worker` takes objects until none is left, so when the system starts fewer threads,
+// those do all the work, and when it starts none, the calling thread does.
+void runTogether(std::size_t count, const std::function<void()>& worker) {
+    const std::size_t wanted = std::min(kParallelObjects, count);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads now: go on with those there are.
+    }
+    if (threads.empty()) worker();
+    for (auto& thread : threads) thread.join();
+}
+
 Error reencryptionError(long code, std::string description) {
     return Error{"VelmoraReencryption", code, std::move(description)};
 }
@@ -84,6 +101,19 @@
                error.code == 429 || error.code >= 500;
     if (error.domain == crypto::kKeyErrorDomain) return error.code == crypto::kNoKey;
     return error.domain == "POSIX";
+}
+
+Error censusCancelled() { return reencryptionError(3, "Cancelled"); }
+
+// Which count of a census an object belongs to, from its metadata; `current` is the fingerprint of
+// the client's current key ("" for none).
+std::uint64_t KeyCensus::*censusCount(const r2::R2Client& client, const std::string& current,
+                                      const r2::ObjectHead& head) {
+    if (!head.encryptedMarker) return &KeyCensus::plaintext;
+    if (head.keyFingerprint.empty()) return &KeyCensus::keyUnknownUntilRead;
+    if (!current.empty() && head.keyFingerprint == current) return &KeyCensus::currentKey;
+    if (client.hasKeyWithFingerprint(head.keyFingerprint)) return &KeyCensus::earlierKeys;
+    return &KeyCensus::unknownKey;
 }
 
 bool changedMeanwhile(const Error& error) {
@@ -317,9 +347,7 @@
                 if (examined) notify();  // under pageMutex: one call at a time
             }
         };
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < std::min(kParallelObjects, objects.size()); ++i) workers.emplace_back(worker);
-        for (auto& thread : workers) thread.join();
+        runTogether(objects.size(), worker);
         if (stopped) {
             (void)save(true);
             return finish(*stopped);
@@ -422,25 +450,44 @@
     const std::string current = client.currentKeyFingerprint();
     std::string after;
     for (;;) {
-        auto page = client.listPage("", after, kPageSize);
-        if (!page.ok()) return page.error();
-        for (const auto& item : page->objects) {
-            if (cancel) return reencryptionError(3, "Cancelled");
-            if (isFolderMarker(item)) {
-                ++census.folders;
-                continue;
+        auto page = client.listPage("", after, kPageSize, {}, &cancel);
+        if (!page.ok()) return cancel ? censusCancelled() : page.error();
+        // A HEAD is mostly waiting for its answer, so a few workers share the page's objects. The
+        // first error ends the census: a partial count is never returned.
+        const auto& objects = page->objects;
+        std::atomic<std::size_t> next{0};
+        std::mutex pageMutex;  // guards census, stopped
+        std::optional<Error> stopped;
+        auto endWith = [&](const Error& error) {
+            std::lock_guard lock(pageMutex);
+            if (!stopped) stopped = error;
+        };
+        auto worker = [&] {
+            for (;;) {
+                {
+                    std::lock_guard lock(pageMutex);
+                    if (stopped) return;
+                }
+                std::size_t index = next++;
+                if (index >= objects.size()) return;
+                // Looked at only with an object left to ask about: a finished count stays good.
+                if (cancel) return endWith(censusCancelled());
+                const auto& item = objects[index];
+                auto count = &KeyCensus::folders;
+                if (!isFolderMarker(item)) {
+                    auto head = client.headObject(item.key, &cancel);
+                    if (!head.ok()) {
+                        if (changedMeanwhile(head.error())) continue;  // deleted meanwhile
+                        return endWith(cancel ? censusCancelled() : head.error());
+                    }
+                    count = censusCount(client, current, *head);
+                }
+                std::lock_guard lock(pageMutex);
+                ++(census.*count);
             }
-            auto head = client.headObject(item.key, &cancel);
-            if (!head.ok()) {
-                if (changedMeanwhile(head.error())) continue;  // deleted meanwhile
-                return head.error();
-            }
-            if (!head->encryptedMarker) ++census.plaintext;
-            else if (head->keyFingerprint.empty()) ++census.keyUnknownUntilRead;
-            else if (!current.empty() && head->keyFingerprint == current) ++census.currentKey;
-            else if (client.hasKeyWithFingerprint(head->keyFingerprint)) ++census.earlierKeys;
-            else ++census.unknownKey;
-        }
+        };
+        runTogether(objects.size(), worker);
+        if (stopped) return *stopped;
         if (!page->truncated || page->objects.empty()) break;
         after = page->objects.back().key;
     }
